Several result entry tests claim that a command leaves the stored result alone, yet they check only one column, or only that the stored text differs from the newly typed one. A refused draft that blanked the text or raised the edit count would pass. We want the refused and disabled draft commands, and a verification still waiting for its reason, held to leaving the stored result and its earlier versions as they were. The tests should also open both demo versions from the versions list, and verify in one of two open windows without disturbing the other.

The weakness is easiest to see in the case where another workstation verifies request 8200002 while the window is open. The test presses F5 and F6, answers the refusal message each time, and then checks with EXPECT_NE that PlainText is not the text typed in the window. That rules out one wrong outcome only. The released request 8200004 is checked in the same way after F5 and F6.

Suppose a refused F5 writes an empty PlainText for 8200002. The typed text is "Mild cardiomegaly.", so the present comparison is between an empty string and that sentence. They differ, and the test passes although the verified report is gone. If the stored state is read before the key and compared afterwards, the old PlainText stands against an empty string and the test fails, as it should.

A second example is a refused draft that leaves the text alone but raises EditCount from 0 to 1. The present checks on these requests do not read EditCount at that point, so they say nothing about it. Once the edit count is part of the compared state, "0" against "1" is a mismatch at that position in the list, and the failure shows which value moved.

So I want one answer to the question of what the server keeps for a request. storedState returns a QStringList with Interpretation, PlainText, VerifyByID, EditCount and isReleased from tbXRResult, followed by the Interpretation of each row in tbXrResultHistory in version order. The raw Interpretation is compared rather than its plain text, because a command that stores nothing must not rewrite the formatting either. A request with no result and no versions gives an empty list, which is a useful expected value in itself.

The obvious alternative is to write more scalar queries beside each key press. That would repeat five or six SELECT statements in each case, and the next case would probably leave one out. Another option is a method on the shared fixture, but the need is in this file, and a small function here leaves the other result entry tests alone. I make it a template on the connection type so that it accepts whatever type the fixture's db pointer refers to, without naming that type a second time.

VerifyByID and isReleased can be NULL for a drafted result, so I read them through ISNULL with an empty string, and EditCount through ISNULL with 0. I leave VerifyDate out. A difference in who verified the result is already covered by VerifyByID, and comparing dates as text adds a formatting question that these tests do not need.

When the snapshot is taken matters as much as what it holds. For 8200001 and 8200002 it has to come after the other workstation's write, because that write is the state to be protected. For the released requests it is taken once the window is open. That way the comparison covers the commands themselves and does not also judge what opening a window may do.

For the two refused drafts I press F5 and F6 in a loop, with the key in SCOPED_TRACE, and compare after each one. The present sequence looks at the stored text only after both keys, so a failure cannot say which command wrote. The loop also checks that the window stays loaded after each refusal. The existing EXPECT_NE checks remain, since they still state that the typed text is not what ends up stored.

In the case where the user answers No for 8200001, the present check already compares PlainText with "Elsewhere", which is stronger than an inequality. It still ignores the other columns, so I compare the whole state as well. I also check that the typed text is still in the window. The following F6 with Yes depends on that, because it expects exactly that text to be stored.

The released result with a reason to give has three moments at which nothing may be written: when the reason panel appears after F3, when no category is ticked, and when the reason is blank. At present only the number of history rows is checked, and only at the first of these. A verification that overwrote the result before asking, without writing a version, would keep that count at 0 and go unnoticed. Comparing the full state at all three moments closes this, and I also check that the panel is still visible after each of the two refusals.

For disabled commands the key test covers F3 with cmdSaveVerify switched off. F5 and F6 deserve the same treatment on a request without a result, so I disable cmdSave and cmdPrint together and press both keys. The released case pairs the same two disabled buttons with the same two keys, so the expectation has a precedent. Here the expected state is simply an empty QStringList.

The versions list needs a case of its own. Request 8200003 has two stored versions, and I want each row opened, with SelectedVersion equal to that row's cell. The order of the rows is not something I want to assume, so I collect the shown texts and then look for each stored version among them. Backticks are turned into apostrophes before that comparison, because the fixture's versionTexts does the same to what it reads. I open a fresh window for each row, which avoids relying on what the version's Close button does to the list behind it.

That case also confirms that looking is harmless: the result text in the window is the same after the version is closed, and the stored state at the end equals the one at the start. I check that the two selected versions are distinct too. Otherwise a window that always opened the same version could satisfy part of the test, provided the grid repeated its identifier.

Finally, the test with two open windows compares their properties and texts but never saves from either. I verify 8200003 with F3 while 8200001 stays open, then check that the new text is stored and that its window has closed. The other window must still be loaded, with ResultStatus "X" and its own text, and its request must still have nothing stored. I hold the verified window in a QPointer because it may delete itself once it unloads. None of this touches the program; it only makes the tests state fully what they already mean.

@@ -12,6 +12,27 @@
 
 using namespace platform;
 using common::Prog;
+
+// All that is stored of a request's result: its rich and plain text, who
+// verified it, its edit count and whether it is released, then the rich text
+// of each earlier version, oldest first. Empty when nothing is stored. Read
+// before and after a command that must store nothing, the two are equal.
+template <class Db> static QStringList storedState(Db &db, const QString &request)
+{
+    const QString where = " WHERE RequestNum = '" + request + "'";
+    QStringList state;
+    Recordset result = db.Execute("SELECT Interpretation, PlainText, ISNULL(VerifyByID, ''), "
+                                  "ISNULL(EditCount, 0), ISNULL(isReleased, '') FROM RADIOLOGY..tbXRResult" +
+                                  where);
+    for (; !result.Eof(); result.MoveNext())
+        for (int i = 0; i < 5; ++i)
+            state << result.Text(i);
+    Recordset versions =
+        db.Execute("SELECT Interpretation FROM RADIOLOGY..tbXrResultHistory" + where + " ORDER BY Version");
+    for (; !versions.Eof(); versions.MoveNext())
+        state << versions.Text(0);
+    return state;
+}
 
 // What each command does when another workstation drafted or verified the
 // request after this window opened it.
@@ -37,11 +58,14 @@
         QPointer<frmResultEntry> w = open("8200001", "X");
         ASSERT_NE(w, nullptr);
         draftElsewhere("8200001", false);
+        const QStringList elsewhere = storedState(*db, "8200001");
         w->txtInterpretation->SetText(text);
         dialogs.Answer("Result has already been drafted.", vbNo);
         ui::Press(w->txtInterpretation, vbKeyF5);
         EXPECT_EQ(scalar("SELECT PlainText FROM RADIOLOGY..tbXRResult WHERE RequestNum = '8200001'"),
                   "Elsewhere");
+        EXPECT_EQ(storedState(*db, "8200001"), elsewhere);
+        EXPECT_EQ(w->txtInterpretation->Text(), text); // still there to draft
         // Yes drafts over it.
         dialogs.Answer("Result has already been drafted.", vbYes);
         ui::Press(w->txtInterpretation, vbKeyF6);
@@ -53,11 +77,15 @@
         QPointer<frmResultEntry> w = open("8200002", "Y");
         ASSERT_NE(w, nullptr);
         verifyElsewhere("8200002");
+        const QStringList verified = storedState(*db, "8200002");
         w->txtInterpretation->SetText(text);
-        dialogs.Answer("Request has already been verified. Please refresh list.");
-        ui::Press(w->txtInterpretation, vbKeyF5);
-        dialogs.Answer("Request has already been verified. Please refresh list.");
-        ui::Press(w->txtInterpretation, vbKeyF6);
+        for (int key : {vbKeyF5, vbKeyF6}) {
+            SCOPED_TRACE(key);
+            dialogs.Answer("Request has already been verified. Please refresh list.");
+            ui::Press(w->txtInterpretation, key);
+            EXPECT_TRUE(w->IsLoaded());
+            EXPECT_EQ(storedState(*db, "8200002"), verified);
+        }
         EXPECT_NE(scalar("SELECT PlainText FROM RADIOLOGY..tbXRResult WHERE RequestNum = '8200002'"), text);
         // Verifying again asks the reason when the set-up wants one.
         Prog.SetupReasonEdit = true;
@@ -75,10 +103,14 @@
         EXPECT_FALSE(w->cmdSave->Enabled());
         EXPECT_FALSE(w->cmdPrint->Enabled());
         EXPECT_TRUE(w->cmdDirectPrintVerify->Enabled());
+        const QStringList released = storedState(*db, "8200004");
         w->txtInterpretation->SetText(text);
-        ui::Press(w->txtInterpretation, vbKeyF5);
-        ui::Press(w->txtInterpretation, vbKeyF6);
-        EXPECT_TRUE(w->IsLoaded());
+        for (int key : {vbKeyF5, vbKeyF6}) {
+            SCOPED_TRACE(key);
+            ui::Press(w->txtInterpretation, key);
+            EXPECT_TRUE(w->IsLoaded());
+            EXPECT_EQ(storedState(*db, "8200004"), released);
+        }
         EXPECT_NE(scalar("SELECT PlainText FROM RADIOLOGY..tbXRResult WHERE RequestNum = '8200004'"), text);
     }
 }
@@ -89,16 +121,23 @@
     ASSERT_EQ(scalar("SELECT isReleased FROM RADIOLOGY..tbXRResult WHERE RequestNum = '8200004'"), "1");
     QPointer<frmResultEntry> w = open("8200004", "Re");
     ASSERT_NE(w, nullptr);
+    const QStringList released = storedState(*db, "8200004");
     w->txtInterpretation->SetText("The lungs are clear. Old healed rib fracture.");
     ui::Press(w->txtInterpretation, vbKeyF3);
     ASSERT_TRUE(w->pctReasonEdit->isVisible());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RADIOLOGY..tbXrResultHistory WHERE RequestNum = '8200004'"), "0");
+    // Until the reason is complete the released result stays as it was.
+    EXPECT_EQ(storedState(*db, "8200004"), released);
 
     dialogs.Answer("Please select a category in the checklist.");
     w->imgSaveReasonEdit->Click();
+    EXPECT_TRUE(w->pctReasonEdit->isVisible());
+    EXPECT_EQ(storedState(*db, "8200004"), released);
     ui::Click(w->chkClassification(1));
     dialogs.Answer("Reason for editting field is blank.");
     w->imgSaveReasonEdit->Click();
+    EXPECT_TRUE(w->pctReasonEdit->isVisible());
+    EXPECT_EQ(storedState(*db, "8200004"), released);
     ui::Type(w->txtReasonEdit, "Missed finding's on review");
     w->imgSaveReasonEdit->Click();
 
@@ -138,6 +177,39 @@
     EXPECT_TRUE(w->pctButtons->isEnabled());
     EXPECT_EQ(w->SelectedVersion, "");
     EXPECT_EQ(w->cmdView->Caption(), "View Versions");
+}
+
+// Each row of the versions list opens the version it names, and looking at
+// one changes neither the result in the window nor anything stored.
+TEST_F(ResultEntryTest, EachRowOfTheVersionsListOpensItsOwnVersion)
+{
+    const QStringList versions = versionTexts("8200003");
+    ASSERT_EQ(versions.size(), 2);
+    const QStringList stored = storedState(*db, "8200003");
+    QStringList selected, shown;
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        frmResultEntry *w = open("8200003", "V");
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->grdVersions->Rows(), 3);
+        const QString result = w->txtInterpretation->Text();
+        ui::Click(w->cmdView);
+        w->grdVersions->SetRow(row);
+        w->grdVersions->DblClick();
+        EXPECT_TRUE(w->pctResultVersion->isVisible());
+        EXPECT_EQ(w->SelectedVersion, w->grdVersions->TextMatrix(row, 1));
+        selected << w->SelectedVersion;
+        // Apostrophes as versionTexts gives them.
+        shown << w->txtPrevResult->Text().replace(QLatin1Char('`'), QLatin1Char('\''));
+        ui::Click(w->cmdCloseVersion);
+        EXPECT_EQ(w->SelectedVersion, "");
+        EXPECT_EQ(w->txtInterpretation->Text(), result);
+        w->Unload();
+    }
+    EXPECT_EQ(selected.removeDuplicates(), 0);
+    for (const QString &version : versions)
+        EXPECT_FALSE(shown.filter(version).isEmpty()) << version.toStdString();
+    EXPECT_EQ(storedState(*db, "8200003"), stored);
 }
 
 // A version looked at shows its own reason; once it is closed, by its Close
@@ -203,6 +275,15 @@
     w->cmdSaveVerify->SetEnabled(false);
     ui::Press(w->txtInterpretation, vbKeyF3);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RADIOLOGY..tbXRResult WHERE RequestNum = '8200001'"), "0");
+    // Both draft commands disabled: F5 and F6 do nothing either.
+    w->cmdSave->SetEnabled(false);
+    w->cmdPrint->SetEnabled(false);
+    for (int key : {vbKeyF5, vbKeyF6}) {
+        SCOPED_TRACE(key);
+        ui::Press(w->txtInterpretation, key);
+        EXPECT_TRUE(w->IsLoaded());
+        EXPECT_EQ(storedState(*db, "8200001"), QStringList());
+    }
 
     ui::Press(w->txtInterpretation, vbKeyF11); // a patient is loaded: nothing
     w->txtSname->SetText("");
@@ -239,6 +320,19 @@
     EXPECT_EQ(b->ResultStatus, "V");
     EXPECT_EQ(b->ResultEditCount, 2);
     EXPECT_NE(a->txtInterpretation->Text(), b->txtInterpretation->Text());
+
+    // Verifying in one stores its own request and leaves the other window be.
+    const QString untouched = a->txtInterpretation->Text();
+    const QString reviewed = "Mild degenerative changes at L4-L5 and L5-S1.";
+    QPointer<frmResultEntry> verified = b;
+    b->txtInterpretation->SetText(reviewed);
+    ui::Press(b->txtInterpretation, vbKeyF3);
+    EXPECT_TRUE(verified.isNull() || !verified->IsLoaded());
+    EXPECT_EQ(storedText("8200003"), reviewed);
+    ASSERT_TRUE(a->IsLoaded());
+    EXPECT_EQ(a->ResultStatus, "X");
+    EXPECT_EQ(a->txtInterpretation->Text(), untouched);
+    EXPECT_EQ(storedState(*db, "8200001"), QStringList());
 }
 
 TEST_F(ResultEntryTest, ClosingReleasesOnlyItsOwnHoldAndSwitchesThePollOn)
